The memory-store tests of the credential recovery save check which state the caller ends up with, but say little about the reload that settles a save reported as failed. They do not notice whether a reload happens, whether it still works once the caller has cancelled, or whether it has a time limit. They also lack a reload that fails or finds no record, and the comparison is checked directly only for a pending activation. Please cover these points, plus pending completions and the stages of a recovery against each other, because a wrong reload or comparison misreports whether a credential was saved.

The contract of saveCredentialRecoveryState has two halves. The first is an ordinary save through the store. The second applies when the store reports a failure: the function reloads the record, and if the reloaded state equals next, the save counts as done. The declaration also says that this reload ignores the caller's cancellation and ends after the UDP time-out, or after 1 s when that time-out is not positive. The memory-store table covers the first half well and the second half only by its final result.

The gap starts in MemoryStore. Its LoadAgentState takes an unnamed base::Context and never looks at it, so the store cannot tell a live context from a cancelled one. It also keeps no count of its loads. A save function that handed the caller's own context to the reload would pass every row of the table, because each row runs under base::Background(), which never ends.

That matters because cancellation is a likely moment for a save to be reported as failed. If the caller gives up while the store is flushing, the record may already be in place. A reload that inherited the cancelled context would probably fail in a store that honours its context, and the caller would be told that a candidate credential was not persisted although it was.

The table also fixes the start of every case with store.saved = old, and nothing in MemoryStore can make a load fail. The branch that returns ErrAgentStateNotFound is therefore never reached from these rows. The file store runs into I/O faults and probably meets a failed reload that way, but there the situation depends on which operation is hit. I want the memory table to state both situations by name.

The first step is to let MemoryStore observe and fail more. A failLoad flag makes LoadAgentState return "read failed". A counter called loads records how often it is called, while loadErr and loadHasDeadline record how the context stands during the load. These values have to be taken inside the call: the save function probably releases its timed context once the reload returns, and a context inspected afterwards could then look cancelled for a harmless reason.

For cancellation I prefer a hook that runs at the start of SaveAgentState over passing a context that has already ended. The declaration does not say whether a save under an ended context is attempted at all, so a test that begins with one would rest on a guess. Cancelling during the save avoids that question. The store has been called, the caller's context ends, the failure comes back, and only the reload remains to be judged.

The Case struct gains three inputs or expectations: whether the store starts empty, whether the load fails, and how many loads are expected. With positional initialisers, a row would become a run of bare booleans that is easy to misread. I give the members defaults and use designated initialisers, so each row names only what is special about it. The default of one load fits the failing rows, and the "saved" row states zero, because the contract reloads only after a reported failure.

Take the "failed after writing" row as an example. Under the present lines the store keeps next, returns "fsync failed", and the test sees no error and a current equal to next. Nothing shows how that came about. Under the new lines the same row also expects loads to be 1, so the success has to come from one reload rather than from the function overlooking the store's error.

Now take a save that lands, reports "fsync failed" and then cannot be read back. The present table cannot express it, since a load after a landed write always returns *saved. In the new row failAfter and failLoad are both set, so the store holds next but the reload returns "read failed". The expected result is an error of kind ErrCredentialRecoveryCandidatePersistence, with current still equal to old. An unconfirmed write must not be reported as done.

The empty-store row combines a missing record with failBefore. The reload then gets ErrAgentStateNotFound, and the result must again be the wrapped error with current unchanged. I keep the existing check of the message prefix for both new failing rows, but I do not pin the text of the cause after it. The declaration promises "KIND: ACTION: CAUSE" without saying whether a reload failure joins the save failure there, and a test should not decide that.

The cancellation test runs twice, once with the write landed and once without. Both runs check that the caller's context really is cancelled, that one load took place, that the load saw a live context, and that this context had a deadline. The parent comes from base::WithCancel over base::Background() and has no deadline of its own, so any deadline must belong to the reload. Only the landed write may end without an error and with next in current.

I check that a deadline exists, not how long it is. The length depends on the UDP time-out in the runtime configuration, and measuring it would mean either waiting for it or comparing against a moving clock. A load that blocks until its context ends would prove the same point more directly, but it would cost at least the full time-out on each run. The recorded deadline is enough to catch a reload that could hang for ever.

The comparison deserves a test of its own, because it decides what the reload confirms. At present only PendingActivation is checked directly, at the end of the table test, although the contract also excludes a pending completion. I move the activation check into a separate test and add PendingCompletion beside it. Each is compared with itself and, in both orders, with a completed state, and every one of these comparisons must be false.

The same test compares the completed, recovery issue, credential recovery and refresh-required fixtures pairwise. Each must equal itself and differ from the other three. If, say, the refresh flag were left out of the comparison, a failed save that sets it would be confirmed by a reload that still finds the completed state. The remaining risk is that these checks lean on the declared contract, so if one of them fails, the implementation should first be compared with that text.

@@ -1,6 +1,7 @@
 /*
- * Tests the fingerprint and the reconciling save against two stores. The memory store fails before
- * or after its write lands, or alters what it wrote; the file store goes through real file
+ * Tests the fingerprint, the comparison of states and the reconciling save against two stores. The
+ * memory store fails before or after its write lands, alters what it wrote or cannot read it back,
+ * and notes the context its loads get; the file store goes through real file
  * operations, which are made to fail or stop one at a time. In both, the caller's state has to end
  * up as the new one on success and stay the old one on error. The position of the rename among the
  * recorded operations separates the points where the old file must survive from those where the
@@ -35,16 +36,22 @@
   EXPECT_FALSE(sameCredentialRecoveryCredential("omrc.secret", f.substr(1)));
 }
 
-// A store whose save can fail before or after the write lands.
+// A store whose save can fail before or after the write lands, and whose load can fail as well.
 class MemoryStore : public AgentStateStore {
  public:
-  base::Result<AgentState> LoadAgentState(const base::Context&) override {
+  base::Result<AgentState> LoadAgentState(const base::Context& ctx) override {
+    // The context is judged here, while the load runs: its owner may cancel it afterwards.
+    ++loads;
+    loadErr = ctx.Err();
+    loadHasDeadline = ctx.Deadline().has_value();
+    if (failLoad) return std::unexpected(base::NewError("read failed"));
     if (!saved) return std::unexpected(base::Error(ErrAgentStateNotFound));
     return *saved;
   }
   // The order matters: failBefore leaves saved untouched, while mangle and failAfter act once the
   // new state is in place, so a later load sees the altered copy.
   base::Error SaveAgentState(const base::Context&, const AgentState& s) override {
+    if (onSave) onSave();
     if (failBefore) return base::NewError("disk full");
     saved = s;
     if (mangle) mangle(*saved);
@@ -52,42 +59,53 @@
     return {};
   }
   std::optional<AgentState> saved;
-  bool failBefore = false, failAfter = false;
+  bool failBefore = false, failAfter = false, failLoad = false;
+  // Runs at the start of each save, whatever its outcome.
+  std::function<void()> onSave;
+  // The number of loads, and how the context of the last one stood.
+  int loads = 0;
+  base::Error loadErr;
+  bool loadHasDeadline = false;
   std::function<void(AgentState&)> mangle;
 };
 
-// Each case starts with the old state both in the store and in current, then saves next and checks
-// which of the two current holds.
+// Each case starts with the old state in current and, unless the store is empty, in the store too,
+// then saves next and checks which of the two current holds and how often the store was read.
 TEST(CredentialRecoveryStateTest, SaveReconcilesAFailedSave) {
   nativeAgentRuntimeConfig cfg;
   const AgentState old = fixture::Completed();
   AgentState next = fixture::CredentialRecovery();
   struct Case {
     const char* name;
-    bool failBefore, failAfter;
-    std::function<void(AgentState&)> mangle;
-    bool ok;
+    bool empty = false, failBefore = false, failAfter = false, failLoad = false;
+    std::function<void(AgentState&)> mangle = nullptr;
+    int loads = 1;
+    bool ok = false;
   };
-  // The third and fourth cases report the same failure after writing. They differ only in what the
-  // reload finds: an equal state makes the save succeed, while a flipped NeedsFreshGrant keeps the
-  // error.
+  // Only a save reported as failed is read back. The three cases that fail after writing differ in
+  // what the reload finds: an equal state makes the save succeed, while a flipped NeedsFreshGrant
+  // or a failed load keeps the error.
   std::vector<Case> cases = {
-      {"saved", false, false, nullptr, true},
-      {"failed before writing", true, false, nullptr, false},
-      {"failed after writing", false, true, nullptr, true},
-      {"written differently", false, true,
-       [](AgentState& s) { s.PendingCredentialRecovery->NeedsFreshGrant = true; }, false},
+      {.name = "saved", .loads = 0, .ok = true},
+      {.name = "failed before writing", .failBefore = true},
+      {.name = "failed before writing to an empty store", .empty = true, .failBefore = true},
+      {.name = "failed after writing", .failAfter = true, .ok = true},
+      {.name = "written differently", .failAfter = true,
+       .mangle = [](AgentState& s) { s.PendingCredentialRecovery->NeedsFreshGrant = true; }},
+      {.name = "written but unreadable", .failAfter = true, .failLoad = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
-    store.saved = old;
+    if (!c.empty) store.saved = old;
     store.failBefore = c.failBefore;
     store.failAfter = c.failAfter;
+    store.failLoad = c.failLoad;
     store.mangle = c.mangle;
     AgentState current = old;
     base::Error err = saveCredentialRecoveryState(base::Background(), cfg, store, current, next,
                                                   ErrCredentialRecoveryCandidatePersistence, "save recovery candidate");
+    EXPECT_EQ(store.loads, c.loads);
     if (c.ok) {
       EXPECT_FALSE(err) << err.Message();
       EXPECT_TRUE(sameCredentialRecoveryState(current, next));
@@ -101,9 +119,50 @@
       EXPECT_TRUE(sameCredentialRecoveryState(current, old));
     }
   }
-  // Even identical states are refused while an activation is pending.
-  AgentState withActivation = fixture::PendingActivation();
-  EXPECT_FALSE(sameCredentialRecoveryState(withActivation, withActivation));
+}
+
+// The caller gives up while the save runs and the save then reports a failure. The reload still has
+// to get a live context, with a deadline of its own since the caller's has none.
+TEST(CredentialRecoveryStateTest, ReloadIgnoresTheCallersCancellation) {
+  nativeAgentRuntimeConfig cfg;
+  const AgentState old = fixture::Completed();
+  const AgentState next = fixture::CredentialRecovery();
+  for (bool written : {true, false}) {
+    SCOPED_TRACE(written ? "written" : "not written");
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    MemoryStore store;
+    store.saved = old;
+    store.failBefore = !written;
+    store.failAfter = written;
+    store.onSave = cancel;
+    AgentState current = old;
+    base::Error err = saveCredentialRecoveryState(ctx, cfg, store, current, next,
+                                                  ErrCredentialRecoveryCandidatePersistence, "save recovery candidate");
+    EXPECT_TRUE(base::Is(ctx.Err(), base::ErrCanceled));
+    EXPECT_EQ(store.loads, 1);
+    EXPECT_FALSE(store.loadErr) << store.loadErr.Message();
+    EXPECT_TRUE(store.loadHasDeadline);
+    EXPECT_EQ(static_cast<bool>(err), !written);
+    EXPECT_TRUE(sameCredentialRecoveryState(current, written ? next : old));
+  }
+}
+
+// The comparison decides what a reload confirms, so each stage of a recovery equals only itself.
+TEST(CredentialRecoveryStateTest, SameStateTellsTheStagesApart) {
+  const std::vector<AgentState> stages = {fixture::Completed(), fixture::RecoveryIssue(),
+                                          fixture::CredentialRecovery(), fixture::RefreshRequired()};
+  for (size_t i = 0; i < stages.size(); ++i) {
+    for (size_t j = 0; j < stages.size(); ++j) {
+      SCOPED_TRACE("stage " + std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(sameCredentialRecoveryState(stages[i], stages[j]), i == j);
+    }
+  }
+  // Even identical states are refused while an activation or a completion is pending.
+  for (const AgentState& pending : {fixture::PendingActivation(), fixture::PendingCompletion()}) {
+    EXPECT_FALSE(sameCredentialRecoveryState(pending, pending));
+    EXPECT_FALSE(sameCredentialRecoveryState(pending, stages[0]));
+    EXPECT_FALSE(sameCredentialRecoveryState(stages[0], pending));
+  }
 }
 
 // A store on a real file, written by the atomic replacement every store uses.
